OpenCatalogue can leave out only one standard table, because missingTable is compared whole with each name. A test therefore cannot open a catalogue without T_ARTICLES: the descriptions are generated from it and would have to go too. A misspelt name is also ignored silently, so the test runs on the full catalogue and proves nothing.

Let missingTable hold several table names, separated by commas or spaces. A name that is not a standard table should fail the test, with a message giving that name and the valid ones. Empty and single correct names keep their present meaning.

OpenCatalogue builds the standard content by walking TABLES and appending the SQL of every entry whose name differs from missingTable. The comparison takes the argument as one whole string, so it can exclude at most one entry. The comment in the loop admits the second weakness: an empty string matches no name and keeps every table, and a misspelt one does the same without notice.

The single name is a real limit because the entries depend on each other. The comment above the function says that leaving out T_ARTICLES breaks the generation of descriptions, which reads that table. The only way to omit T_ARTICLES is therefore to omit T_ARTICLE_SHORT_DESCS in the same call, and today's parameter cannot express that. The silent misspelling is worse in practice, since a test about a missing table then runs on a catalogue that has the table, and nothing points to the argument.

I keep the signature and let the existing string carry a list. The function is declared in a header that other tests compile against, and they call it with no argument or with only extraSql, so a new parameter type would reach beyond this file. wxStringTokenize splits the string at commas and spaces. I need wxTOKEN_STRTOK because the default mode returns empty tokens when the delimiters are not all white space, so a comma followed by a space would produce an empty name and then be rejected as unknown. An alternative is to search for each table name inside the argument, but a substring search would also drop a table whose name is merely part of a listed one. Comparing whole tokens avoids that.

I considered dropping T_ARTICLE_SHORT_DESCS automatically whenever T_ARTICLES is named. That would hide from the reader of a test that two things are missing, and it would change what a lone T_ARTICLES does. Writing both names in the test is clearer, so I leave the dependency to the caller and state it in the comment above the function, with the pair as the example.

Take missingTable as "T_ARTICLES, T_ARTICLE_SHORT_DESCS". At present the whole string equals no entry name, so every table is kept and the catalogue is complete. With the list it becomes two tokens, both are found in TABLES, and the SQL of both entries is skipped. Now take "T_ARTICLE", with the last letter forgotten. At present it also yields the full catalogue. With the check, the test fails with a message that quotes "T_ARTICLE" and then gives the names that TABLES really holds.

The check has to run before any SQL is collected, and ASSERT_TRUE suits it because OpenCatalogue returns void. A failure leaves the function before catalogue.Close(), so no new file is written and a catalogue opened earlier in the same test stays as it was. A test body that calls OpenCatalogue itself runs on after the failure, but the test is already marked as failed. The comparison stays case-sensitive, as it is now, so a name in lower case counts as unknown.

The remaining edge cases are harmless. An empty argument gives no tokens, so the check loop does nothing and every entry is kept. A single correct name gives one token and skips the same entry as before. A repeated name is simply found twice. The order of the entries does not change either, because the loop still walks TABLES and only asks whether each name is in the list, whatever order the test writes them in. The one visible difference for an existing call is the failure on an unknown name; tests that use missingTable probably pass real names, but that still has to be checked.

A test for this should open a catalogue without the pair and confirm that a query on T_ARTICLES reports a data error, while another standard table still answers. I expect OpenAndCheckCatalogue to accept such a catalogue, because it is declared as checking the structure date, which has its own table. The unknown name can be pinned with the expected-failure macros of gtest-spi.h, matching on the quoted name. The declaration's comment speaks of one table, which remains right for a single name, so the full rule belongs beside the definition.

@@ -8,6 +8,8 @@
  */
 #include "WindowFixture.h"
 
+#include <wx/tokenzr.h>
+
 #include "CatalogueFixture.h"
 #include "catalogue/CatalogueCheck.h"
 #include "window/WindowEditor.h"
@@ -19,7 +21,8 @@
 // and that order matters: the descriptions are generated from the rows of T_ARTICLES, so the
 // articles must be inserted first.
 struct FixtureTable {
-    // Compared with missingTable in OpenCatalogue.
+    // What a test writes in missingTable of OpenCatalogue to leave the entry out, spelt exactly
+    // so. It must hold no comma and no space, which separate the names there.
     const char* name;
     // May create more than the named object: the entry for T_ARTICLE_SHORT_DESCS makes a table
     // DESCS and a view over it that checks FAIL_IDS.
@@ -93,6 +96,24 @@
         " (1702, 'F', 'T', 'T', 'T', 'T', 'T', 'T', 700, 2700);"},
 };
 
+// Whether name is spelt exactly like that of an entry of TABLES.
+bool IsStandardTable(const wxString& name)
+{
+    for (const FixtureTable& table : TABLES)
+        if (name == table.name)
+            return true;
+    return false;
+}
+
+// Every name of TABLES with a space before it, for the message about an unknown one.
+std::string StandardTableNames()
+{
+    std::string names;
+    for (const FixtureTable& table : TABLES)
+        names += std::string(" ") + table.name;
+    return names;
+}
+
 } // namespace
 
 // Sets the job and language that Context() hands to an editor; language 1 selects the "it"
@@ -111,14 +132,23 @@
 
 // Because extraSql runs last, it can add to any standard table, for example FAIL_IDS. Descriptions
 // are generated before it, so an article added there has none unless extraSql also inserts one
-// into DESCS. Leaving out T_ARTICLES would break the generation of descriptions, which reads it.
+// into DESCS.
+//
+// missingTable holds one name or several, separated by commas or spaces. Leaving out T_ARTICLES
+// alone would break the generation of descriptions, which reads it; a test that wants it gone
+// passes "T_ARTICLES, T_ARTICLE_SHORT_DESCS".
 void WindowFixture::OpenCatalogue(const wxString& extraSql, const wxString& missingTable)
 {
+    // This mode skips the empty tokens, such as the one between a comma and the space after it.
+    const wxArrayString missing = wxStringTokenize(missingTable, ", ", wxTOKEN_STRTOK);
+    // A misspelt name would leave its table in, and the test would run on the full catalogue.
+    for (const wxString& name : missing)
+        ASSERT_TRUE(IsStandardTable(name)) << "no standard table is called \"" << std::string(name.utf8_str())
+                                           << "\"; the names are:" << StandardTableNames();
     wxString sql;
-    // An empty missingTable matches no name and keeps every table. A misspelt one does the same
-    // without notice.
+    // An empty missingTable gives no names and keeps every table.
     for (const FixtureTable& table : TABLES)
-        if (missingTable != table.name)
+        if (missing.Index(table.name) == wxNOT_FOUND)
             sql += table.sql;
     // A fresh file each time: a test may swap the catalogue for another.
     catalogue.Close();
